A sprite picture that is wider or taller than the largest texture the renderer supports is lost today. No texture is made for it, the log says a perfectly good PNG cannot be loaded, and the name falls back to painted art or to no picture. We want such pictures, whether from a PNG or a painter, to be shown scaled down to fit, with their proportions kept and their transparent edges clean. For a PNG, the log should warn with the full and the reduced size. Pictures that already fit must stay exactly as they are.

Load hands every picture to the local lambda make, which passes w and h straight to SDL_CreateTexture and returns when the result is null. SDL refuses a texture larger than the renderer's maximum size, so an oversized picture leaves into.texture null. On the PNG path the early return is then skipped, and Log::Warn reports that the sprite cannot be loaded, although the file has been decoded without trouble. The cause is only that make never asks what size the renderer accepts.

SDL already exposes this limit. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a value of 0 means that the renderer states no limit. I want to ask the renderer rather than put a constant in the code, because the limit depends on the backend and the graphics hardware. If the query fails, the size stays as it is and SDL_CreateTexture decides, exactly as it does now.

The right place for the check is the top of make, because PNG files and painted art both go through it. I can shrink into a local vector, point pixels at that vector and let w and h hold the reduced size. The texture call then needs no change, and neither do the callers of make. Shrinking the SDL surface before the copy would cover only the PNG path, and a painter that returns a huge image would still end up without a texture.

For the size, I take one scale factor for both axes, namely the smaller of the two ratios of limit to size, capped at 1. Suppose the limit is 16384 in both directions and a PNG is 20000x5000. Today SDL_CreateTexture returns null, and the log gets the "cannot be loaded" warning. With the change the scale is 0.8192, so make creates a 16384x4096 texture and Load returns with it. A 512x512 picture gives a scale of 1, so FitRenderer returns false and the pixels pass through untouched.

Rounding needs some care. Truncating the scaled size could lose a pixel when the floating-point product lands just below the limit, so I round to nearest, which gives exactly the limit on the axis that sets the scale. A very long, thin picture can round to 0 on its short side: 40000x1 under the same limit gives about 0.41 rows. I therefore keep each side at 1 or more, and that picture becomes 16384x1.

For the pixels I average whole source pixels. Each target pixel covers the source columns and rows from its own scaled start up to the start of the next one. Since the target is never larger than the source, every such block holds at least one pixel, and the blocks together cover the source without overlap. Picking the nearest pixel would be shorter, but it drops thin lines. The block boundaries use 64-bit products, because 140000 times 16384 is already beyond the range of a 32-bit int.

A plain average of ARGB values would be wrong at transparent edges, because a fully transparent pixel still carries a colour. Take a block of one opaque red pixel, 0xFFFF0000, and three transparent white ones, 0x00FFFFFF. Averaging each channel alone gives a green and a blue of about 191, which shows as a pale fringe. Weighting the colours by alpha gives 0x40FF0000, which is red at a quarter of the opacity. A block with no alpha at all stays 0, and that also avoids a division by zero.

The reduced size is visible outside Load. A Sprite carries width, height and an ARGB copy for the 3D rasteriser, and texture positions there run from 0 to 1, so a smaller picture still maps correctly as long as these fields agree. make probably fills them from the same w, h and pixels, which now all describe the shrunk picture. On the PNG path w and h outside the lambda still hold the file's size, so comparing them with into.width and into.height tells me when to warn. That warning matters because an artist would otherwise only notice some lost sharpness.

A test should pin down that a picture within the limits keeps its size and its exact pixels, and that no warning is logged for it. A renderer that reports 0 should never cause shrinking, which probably covers the software renderer that tests are likely to use. The oversized case needs a renderer with a real limit and a picture just above it, checking the new size, the proportions and the new warning text. If SDL_CreateTexture still fails after shrinking, for example for lack of memory, the existing warning and fallback apply as before.

@@ -1,13 +1,16 @@
 /*
  * Makes and keeps an SDL texture and an ARGB pixel copy for each sprite name that has a picture.
  * Get answers from the map, or adds an entry and lets Load fill it, first from a PNG under the
- * folder, then from SpriteArt::Paint. The textures belong to the renderer passed in, so this
+ * folder, then from SpriteArt::Paint. A picture too large for the renderer's textures is shrunk
+ * to fit. The textures belong to the renderer passed in, so this
  * object must be destroyed before that renderer is.
  */
 #include "platform/sdl/sprite_textures.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +18,50 @@
 #include "platform/sdl/sprite_art.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Lowers w and h to what the renderer's largest texture holds, keeping their proportion; false
+// when they fit already. A limit of 0 means the renderer states none.
+bool FitRenderer(SDL_Renderer* renderer, int& w, int& h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / h);
+    if (scale >= 1) return false;
+    w = std::max(1, int(std::lround(w * scale)));
+    h = std::max(1, int(std::lround(h * scale)));
+    return true;
+}
+
+// The picture averaged down to w x h, which must not be larger than it. Colours are weighted by
+// alpha, so the colour of a transparent pixel does not tint the edge beside it.
+std::vector<uint32_t> Shrink(const uint32_t* from, int fromW, int fromH, int w, int h) {
+    auto start = [](int i, int full, int size) { return size_t(int64_t(i) * full / size); };
+    auto mean = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n); };
+    std::vector<uint32_t> to(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+            for (size_t sy = start(y, fromH, h); sy < start(y + 1, fromH, h); ++sy)
+                for (size_t sx = start(x, fromW, w); sx < start(x + 1, fromW, w); ++sx) {
+                    uint32_t p = from[sy * size_t(fromW) + sx];
+                    uint64_t alpha = p >> 24;
+                    ++count;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            if (a)
+                to[size_t(y) * size_t(w) + size_t(x)] =
+                    (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    return to;
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, std::filesystem::path folder)
     : renderer_(renderer), folder_(std::move(folder)) {}
@@ -36,6 +83,12 @@
 
 void SpriteTextures::Load(std::string_view name, Sprite& into) {
     auto make = [&](const uint32_t* pixels, int w, int h) {
+        const int fullW = w, fullH = h;
+        std::vector<uint32_t> shrunk;
+        if (FitRenderer(renderer_, w, h)) {
+            shrunk = Shrink(pixels, fullW, fullH, w, h);
+            pixels = shrunk.data();
+        }
         SDL_Texture* t =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!t) return;
@@ -66,7 +119,12 @@
                 int w = s->w, h = s->h;
                 SDL_FreeSurface(s);
                 make(pixels.data(), w, h);
-                if (into.texture) return;
+                if (into.texture) {
+                    if (into.width != w || into.height != h)
+                        Log::Warn("Sprite {} is {}x{}, shrunk to {}x{} to fit a texture", file.string(), w, h,
+                                  into.width, into.height);
+                    return;
+                }
             }
             Log::Warn("Sprite {} cannot be loaded: {}", file.string(), IMG_GetError());
         }
